The number reader accepts an exponent only when the number has a decimal point. "1.0e5" is read as 100000, but "1e5" is refused, and a caller can turn that refusal into a dictionary error. Some programs print large or small values this way, so one such number can cost the reader a whole object. Please read a number like "1e5" or "2E-3" as the real value it stands for. Input such as "12endobj" or "1-3" must still be refused, and a number without a decimal point must still end at a delimiter.

ReadNumber first collects the digits before any decimal point in ip and then looks at the next byte. Only if that byte is '.' does it enter the branch that reads a fraction and, after it, an exponent. Everything else is treated as a whole number, which has to be followed by a delimiter or, outside the file stream, by the end of the data. The comment on the exponent test says so itself: "1e5" fails the delimiter check at the end.

For "1e5 " the present lines therefore set ip to 1, see 'e' instead of '.', skip the branch and return false, because 'e' is not a delimiter. "1.0e5 " is accepted and gives 100000. The two spellings mean the same, and the reader already tolerates the exponent in one of them, so refusing the other looks arbitrary. It is also costly: at least one caller in the object parser answers a false result from ReadNumber with ERR_READ_DICTIONARY, so a single number in this form can make a dictionary unreadable.

The decimal branch already holds the exponent arithmetic, and I want just one copy of it. So I let a number without a point enter the same branch when an exponent follows. There v starts as the value of ip, and the fraction is read and added only when a point is present. For a number with a point the sum is the same as before, static_cast<double>(ip) plus frac / kScale[k]. The alternative is to handle the exponent again below the whole-number code, but that would duplicate the sign handling and the conversion to intValue.

An 'e' on its own is not enough to enter the branch. In "12endobj" the letter starts a keyword, and treating it as an exponent would swallow the 'e' and multiply by ten to the power of zero. I therefore look ahead for an 'E' or 'e', an optional sign and at least one digit before anything is consumed. The optional sign includes 0xAD, because the exponent code is meant to take that byte as a minus. For "12endobj" the lookahead sees 'n' and says no, so the number goes down the whole-number path as it does today. "1e" and "1e+" are turned away in the same way.

The lookahead needs up to three bytes, and the read window may end inside them. EnsureBytes(3) is called first, and m_Cur and m_End are read only afterwards, so a refill that moves the unread bytes does no harm. Near the end of the data fewer than three bytes may remain, and for that reason the helper compares with end before each access. The shorthand "1.5-3", where a bare minus starts the exponent, stays tied to the decimal point: in "1-3" the lookahead finds '-' rather than 'e', and the input is still refused.

The branch currently ends with an unconditional return true, so a number with a point is accepted whatever follows. I keep that for numbers with a point. Extending it to the new form would make "1e5x" valid, although it is refused today. Without a point the next byte must be a delimiter, and the end of the data counts as success only outside m_File, which is the rule the function comment gives for whole numbers. The cursor may then stand behind the exponent on failure, which fits the documented rule that it isn't put back.

With the new lines "1e5 " gives realValue 100000, intValue 100000 and isInt false. "2E-3 " gives about 0.002 with intValue 0, because the fraction is cut off. "5e10 " is beyond the integer's range, so intValue is held at 2147483647 while realValue carries the magnitude. Reporting a real is consistent with "1.0e5", and a caller that needs an integer still finds one in intValue.

A test should pin those three inputs, a negative one such as "-1e5 ", and the refusals of "12endobj", "1e+ ", "1-3 " and "1e5x". It should also keep "1.5-3" at 0.0015, place "1e5" across a window border, and read "1e5" at the very end of both the file stream and another stream, where the results differ. The function comment and the comment on the exponent test both describe the old restriction, so they have to change with the code.

@@ -203,6 +203,15 @@
   start = k;
   return true;
 }
+
+// Whether the bytes from p to end begin the exponent of a number without a decimal point: 'E' or
+// 'e', an optional sign and at least one digit. "e5" and "E-3" do, the start of "endobj" doesn't.
+bool BeginsExponent(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p == end || (*p != 'E' && *p != 'e')) return false;
+  ++p;
+  if (p != end && (*p == '+' || *p == '-' || *p == 0xAD)) ++p;
+  return p != end && IsDigit(*p);
+}
 }  // namespace
 
 // Returns the offset of whichever comes first: "endstream", "endobj" or the header of another
@@ -421,9 +430,10 @@
   return complete;
 }
 
-// On failure the cursor isn't put back, so a sign or digits may already be consumed. A whole
-// number must be followed by a delimiter or, outside the file stream, the end of the data; a
-// number with a decimal point is accepted whatever follows.
+// On failure the cursor isn't put back, so a sign or digits may already be consumed. A number
+// without a decimal point must be followed by a delimiter or, outside the file stream, the end of
+// the data; a number with one is accepted whatever follows. An exponent makes the number a real
+// even without a decimal point: "1e5" gives isInt false and 100000 in both values.
 bool CPDFFileParser::ReadNumber(bool& isInt, std::int64_t& intValue, float& realValue) {
   EnsureBytes(12);
   if (m_Cur == m_End) return false;
@@ -438,16 +448,22 @@
   int c = PeekByte();
   if (c != '.' && !ReadWideUInt(ip)) return false;
   c = PeekByte();
-  if (c == '.') {
-    ++m_Cur;
-    std::uint32_t frac = 0;
-    int k = ReadFraction(frac);
-    static const double kScale[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    double v = static_cast<double>(ip) + frac / kScale[k];
-    c = PeekByte();
+  const bool point = c == '.';
+  // The longest start of an exponent that has to be seen is a letter, a sign and a digit.
+  if (!point) EnsureBytes(3);
+  if (point || BeginsExponent(m_Cur, m_End)) {
+    double v = static_cast<double>(ip);
+    if (point) {
+      ++m_Cur;
+      std::uint32_t frac = 0;
+      int k = ReadFraction(frac);
+      static const double kScale[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+      v += frac / kScale[k];
+      c = PeekByte();
+    }
     // A minus directly after the fraction is taken as a negative exponent: "1.5-3" reads as
-    // 0.0015. Exponents are recognised only after a decimal point, so "1e5" fails the delimiter
-    // check at the end.
+    // 0.0015. Without a decimal point the letter is required, so "1-3" doesn't get here and fails
+    // the delimiter check at the end.
     if (c == 'E' || c == 'e' || c == '-') {
       ++m_Cur;
       bool negExp = c == '-';
@@ -479,7 +495,10 @@
     // Converting a real outside the integer's range would be undefined, so it is held at the
     // limit; inside it the fraction is cut off, 2.9 giving 2.
     intValue = static_cast<std::int32_t>(std::fabs(v) < 2147483647.0 ? v : (v < 0 ? -2147483647.0 : 2147483647.0));
-    return true;
+    if (point) return true;
+    // Without a decimal point the number has to end here, as a whole number does.
+    c = PeekByte();
+    return c < 0 ? m_Stream != &m_File : IsDelimiter(static_cast<std::uint8_t>(c));
   }
   // A whole number as written, with its sign; its 32-bit reading is
   // WholeToInt32's.
